The KVTML export ties the parts of its document together by ids: each translation carries the id of its language's identifier, and the lesson lists the entries by their ids. Today each of these numbers is worked out separately on both sides, and only a comment asks that they agree. A later change to one side could therefore give a well-formed document whose lesson or translations point at the wrong thing. Please have each kind of id settled once and used by both sides. The exported document must stay exactly as it is now.

A KVTML document refers to itself by number. An identifier introduces a language under an id, and a translation uses that id to say which language it is in. An entry has an id as well, and the lesson lists entries by it. These references only work if both sides write the same number, and in the present code nothing except care ensures that.

For the languages, kvtmlText passes the literals 0 and 1 to writeIdentifier, together with list.label1 and list.label2. Independently, writeEntry writes the strings "0" and "1" as the ids of its two translation elements. One side holds integers and the other holds string literals, so even a text search for one form misses the other. Nothing in the code says that the 0 next to label1 and the "0" above w.s1 are the same fact.

For the entries, there are two loops. The first runs over list.entries with a counter that starts at 0 and is passed as id++ to writeEntry. The second runs an index i from 0 to list.entries.size() and writes an empty entry element with that index for the lesson. The comment above the second loop says that it must count as the first one does. That is a rule for the next person who touches the code, and the compiler does not check it.

The output is correct today, so this is about how easily it could become wrong. Suppose someone lets the first loop pass over an entry and increments the counter only for entries that it writes. With three entries of which the middle one is left out, the entries get the ids 0 and 1, while the lesson still lists 0, 1 and 2. The reference to 2 then leads nowhere, and id 1 means a different entry than before. The XML is still well formed, so the writer has no reason to complain.

I want one definition for each kind of id. For the languages, two constants are enough, kLanguage1 with the value 0 and kLanguage2 with the value 1. kvtmlText hands them to writeIdentifier, and writeEntry hands them to the code that writes a translation. The link between an identifier and its translations is then a shared name, and a search for that name finds both ends.

For the entries, I put the counting into a small function template, forEachEntry, which walks the list and calls a visitor with the id and the entry. The entries section and the lesson both go through it. If somebody later wants to leave out an entry or number the entries differently, forEachEntry is the natural place, and the lesson follows without further work. The comment that asked for matching loops loses its purpose, so its example of three entries with the ids 0, 1 and 2 moves to the template.

One alternative is to collect the ids in a vector while the entries are written and to let the lesson read that vector. This would also keep the two sides in step, but it stores one number per entry only to repeat a sequence that can be counted again at no cost. Another is to write the lesson inside the entries loop, but the writer appends at its current position, and the lesson comes after all the entries. Walking the list twice through the same function suits a streaming writer better.

With the ids in one place, it makes sense to write the attribute in one way too. Opening an element and giving it an id is the same pair of calls for an identifier, an entry and both translations. I move that pair into startWithId, which takes a std::size_t. writeIdentifier takes an int today, so I change its parameter to std::size_t as well. It sits in the unnamed namespace, so no other file can call it, and the values 0 and 1 print the same in either type.

The lesson's own entry elements do not use startWithId. They are opened with writeEmptyElement, which needs no closing call, and using writeStartElement there could change how the element appears in the document. That part keeps its two writer calls, and only the source of the id changes. The comment about the two closing calls speaks of a loop that is no longer there, so I reword it.

The two translation blocks in writeEntry become calls to one writeTranslation, which takes the language id, the term and a comment. The first call passes exportedDescription(w) and the second passes an empty view. An empty comment writes no comment element, which is the test that the description already goes through. The comment element still follows the text element inside translation 0, where the import looks first, and the explanation of that stays next to the call that passes the description.

Take an entry with the terms "Haus" and "house" and the description "Gebäude", at position 0. The present code writes an entry with id 0, then translation 0 with the text "Haus" and the comment "Gebäude", then translation 1 with the text "house". The new code makes the same writer calls in the same order: startWithId opens the entry with 0, the first writeTranslation writes "Haus" and its comment under kLanguage1, and the second writes "house" under kLanguage2. If the description is a single blank, exportedDescription returns an empty view, and no comment element appears before or after the change.

An empty list needs no special handling. The present loops do not run at all for it, and forEachEntry never calls its visitor, so both sections remain without entry elements. The caller that returns kvtmlText(list) as the content of an export file gets the same bytes, because the signature and the sequence of writer calls are unchanged. The visitors capture by reference, which is safe because forEachEntry calls them immediately and keeps nothing.

A test should pin down the references themselves. For a list of three entries, it can parse the result and check that the ids under entries and the ids in the lesson are both 0, 1 and 2 in that order. It should also check that the ids of the two identifiers are the ids of the translations that hold s1 and s2. A comparison of the whole text for a small list, with one real description and one blank one, would cover the promise that the document does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a KVTML 2 document in memory and returns it as UTF-8 bytes. kvtmlText drives one
  * QXmlStreamWriter from the root element to the last, and the helpers write at the point where
- * that writer stands, so the order of calls is the order of the document. An entry's id is its
- * position in the list, and the lesson at the end refers to the entries by these same numbers.
+ * that writer stands, so the order of calls is the order of the document. The parts of the
+ * document refer to each other by ids: the translations to the identifiers, the lesson at the end
+ * to the entries. Each kind of id is settled in one place: kLanguage1 and kLanguage2 for the
+ * languages, forEachEntry for the entries.
  */
 #include "KvtmlExport.h"
 
@@ -13,12 +15,29 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace wordlists {
 
 namespace {
+
+// The ids of the two languages. An identifier introduces its language under this id, and a
+// translation names the language it is in by the same one.
+constexpr std::size_t kLanguage1 = 0;
+constexpr std::size_t kLanguage2 = 1;
+
+// Calls visit(id, entry) for each entry in the order of the list. The id is the entry's position:
+// three entries have the ids 0, 1 and 2. Whatever writes or refers to entries takes their ids from
+// here, so that the lesson always means the entries that were written.
+template <typename Visit>
+void forEachEntry(const Wortliste &entries, Visit visit)
+{
+    std::size_t id = 0;
+    for (const wortrec &w : entries)
+        visit(id++, w);
+}
 
 // XML 1.0 holds no control character besides TAB, LF and CR, not even
 // written as a reference, and neither U+FFFE nor U+FFFF.
@@ -35,11 +54,17 @@
     return text;
 }
 
-void writeIdentifier(QXmlStreamWriter &xml, int id, const std::string &label)
+// Opens an element that bears an id. The caller closes it.
+void startWithId(QXmlStreamWriter &xml, const QString &element, std::size_t id)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+}
+
+void writeIdentifier(QXmlStreamWriter &xml, std::size_t id, const std::string &label)
 {
     const std::string name = cellOfLabel(label);
-    xml.writeStartElement(QStringLiteral("identifier"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    startWithId(xml, QStringLiteral("identifier"), id);
     xml.writeTextElement(QStringLiteral("name"), xmlText(name));
     // The lookup needs the name without its brackets: "[Englisch]" gives the name "Englisch" and
     // the locale "en".
@@ -48,22 +73,24 @@
     xml.writeEndElement();
 }
 
+// One term of an entry in the language with the given id. An empty comment is left out.
+void writeTranslation(QXmlStreamWriter &xml, std::size_t language, std::string_view term,
+                      std::string_view comment)
+{
+    startWithId(xml, QStringLiteral("translation"), language);
+    xml.writeTextElement(QStringLiteral("text"), xmlText(term));
+    if (!comment.empty())
+        xml.writeTextElement(QStringLiteral("comment"), xmlText(comment));
+    xml.writeEndElement();
+}
+
 void writeEntry(QXmlStreamWriter &xml, std::size_t id, const wortrec &w)
 {
-    xml.writeStartElement(QStringLiteral("entry"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-    xml.writeStartElement(QStringLiteral("translation"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-    xml.writeTextElement(QStringLiteral("text"), xmlText(w.s1));
+    startWithId(xml, QStringLiteral("entry"), id);
     // The comment belongs inside translation 0, where the import looks for it before it takes the
     // entry's own.
-    if (const std::string_view description = exportedDescription(w); !description.empty())
-        xml.writeTextElement(QStringLiteral("comment"), xmlText(description));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("translation"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("text"), xmlText(w.s2));
-    xml.writeEndElement();
+    writeTranslation(xml, kLanguage1, w.s1, exportedDescription(w));
+    writeTranslation(xml, kLanguage2, w.s2, std::string_view());
     xml.writeEndElement();
 }
 
@@ -90,14 +117,13 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("identifiers"));
-    writeIdentifier(xml, 0, list.label1);
-    writeIdentifier(xml, 1, list.label2);
+    writeIdentifier(xml, kLanguage1, list.label1);
+    writeIdentifier(xml, kLanguage2, list.label2);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("entries"));
-    std::size_t id = 0;
-    for (const wortrec &w : list.entries)
-        writeEntry(xml, id++, w);
+    forEachEntry(list.entries,
+                 [&](std::size_t id, const wortrec &w) { writeEntry(xml, id, w); });
     xml.writeEndElement();
 
     // Parley and KWordQuiz show the entries of lessons.
@@ -105,13 +131,12 @@
     xml.writeStartElement(QStringLiteral("container"));
     xml.writeTextElement(QStringLiteral("name"), xmlText(list.title));
     xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-    // Must count as the loop above does: three entries have the ids 0, 1 and 2 in both places.
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    forEachEntry(list.entries, [&](std::size_t id, const wortrec &) {
         // An empty element still takes the attribute written next and needs no writeEndElement;
-        // the two calls after the loop close container and lessons.
+        // the two calls after forEachEntry close container and lessons.
         xml.writeEmptyElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-    }
+        xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+    });
     xml.writeEndElement();
     xml.writeEndElement();
 
